The test that puts method words over the kinds of model does not live up to its name. The pendulum has no case for rk4, and the model of every element family has no case for a word that a linear model refuses. Its bdf, whose run is known to stop with code 18, appears only in a comment. Please cover these cases. For bdf, the test should show that the word is accepted even though the run may not reach its end. Dropping a word from the linear, non-linear or railway cases should also make the test fail, because such a gap is otherwise silent.

The table in this test pairs an example with a method word and with the number of the text that refuses the word, where 0 means that the word runs. The test is named for every method word over every kind of model, but the rows do not quite deliver that. The pendulum has bdf, abm, park, gearnl, gear, r-k and newmark, whereas the railway vehicle also has rk4. The model of every element family has only gear, r-k and park.

The refusals are the easy part. The pendulum is the non-linear example, and its gear, r-k and newmark rows are refused with 90488, as is rk4 on the railway vehicle, so rk4 on the pendulum belongs with 90488. The families example is a linear model, and the linear oscillator refuses newmark and rk4 with 90487. Those two words therefore get 90487 on the families example too. These three rows need no new mechanism.

The bdf word on the families example is different. The comment above the rows says that the model's stiff floor contact takes BDF's steps below their least at 1e-7, and that this ends in code 18. The present row format cannot express that. With a Refusal of 0, the row goes to the branch that expects P.Ok(), which a run stopped by code 18 does not satisfy. With 90487 the row would demand a refusal, which is the wrong answer for a word that linear models take. So the fact lives only in a comment, and a program that began to refuse bdf here would go unnoticed.

I therefore want a third outcome: the word is taken, but the run may stop before its end. A boolean member Stops in TRow, false by default, is enough, because the existing three-value rows keep their meaning without being respelled. An enumeration of outcomes would read well, but it would touch each row and duplicate what Refusal already says for two of the three outcomes. Loosening the tolerance for this one model is another way out, but then the row would no longer run under the same configuration as the others.

For such a row the useful assertion is that the log holds no refusal. Searching for the full formatted message would be a trap. If the program wrongly refused bdf, the list of words in its message would probably leave bdf out, so the message would differ from one built with the correct list and the search would miss it. LongestTextPiece in ShippedText.h exists for messages whose arguments a test does not fix, so I search for the longest fixed piece of 90487 and of 90488. That finds a refusal whatever word and list it names, and in whichever language the table is shipped.

A check for absence can pass for bad reasons, so I close the obvious ones. If the table lacks one of the texts, its piece is empty and the helper fails, naming the number. For the bdf row I also require that the program started, that it did not crash and that its log is not empty. On the refused rows I expect the same helper to report a refusal. This must hold wherever the full message is in the log, since the piece is part of that message, and it shows that the search recognises a real refusal.

I do not pin the exit code or the text of code 18 for the bdf row. The comment supports the claim that the run stops and says so, but these lines do not give the exact exit code or wording, and either would tie a test about method words to the integrator's reporting. For the same reason the row does not demand a failure: if the floor contact one day lets BDF through, the word is still taken. Its recording is not kept for the later comparison, so the comment on the recordings should speak of methods that ran to the end.

The remaining weakness is that a missing row is silent, which is how rk4 could be absent for the pendulum. Before any model runs, I compare the set of words in the table with the eight words for the linear, non-linear and railway examples. Without the new pendulum row, the set for pendulum has seven words and the comparison fails, naming the example; with it, the set has eight and passes. The families example stays out of this check, because nothing here says how abm and gearnl end on its stiff contact.

Two inputs show the difference. For pendulum with rk4, the present table runs nothing; the new row expects text 90488 in the log with rk4 and the list bdf, abm, park, gearnl. For all_families with bdf, the present table also runs nothing; the new row accepts a log that reports code 18 and rejects one that contains the fixed piece of either refusal.

The cost is four more batch runs, three of which should be refused before they integrate anything. The existing rows keep their expectations, and I only regroup some of them so that the pendulum's words stay together. The opening comment of the file should also state the new rule, since it describes what happens to a word that is taken and to one that is not.

@@ -5,7 +5,8 @@
 // railway vehicle's too, which ran Park whatever its file said; a linear
 // model's bdf, abm and gearnl, which ran BDF); another word is refused
 // before the run, exit 1, the log naming the word and the words the kind
-// takes.
+// takes. A word the kind takes is not refused either when its run then stops
+// before its end: the log holds no refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,20 +39,33 @@
   return F;
 }
 
+// Whether Log is free of both refusals of a method word, whatever word and
+// list of words they would name.
+testing::AssertionResult NoRefusalIn(const std::string& Log) {
+  for (const int32_t Id : {90487, 90488}) {
+    const std::string Piece = LongestTextPiece(ShippedText(Id));
+    if (Piece.empty()) return testing::AssertionFailure() << "no text " << Id << " in the table";
+    if (Log.find(Piece) != std::string::npos)
+      return testing::AssertionFailure() << "refused with text " << Id << ":\n" << Log;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(RunMethodsInBatch, EveryMethodWordOverEveryKindOfModel) {
   struct TRow {
     const char* Example;
     const char* Word;
-    int32_t Refusal;  // the text that refuses the word, 0 when it runs
+    int32_t Refusal;     // the text that refuses the word, 0 when it is taken
+    bool Stops = false;  // taken, but the run may stop before its end
   };
   const char* Linear = "oscillator_linear";
   const char* NonLinear = "pendulum";
   const char* Railway = "wheelset_curve";
   // Every element family, with a wheelset of its own, in a linear model (its
   // stiff floor contact takes BDF's steps below their least at 1e-7: code 18,
-  // said as such).
+  // said as such; its bdf row asks only that the word is not refused).
   const char* Families = "all_families";
   const TRow Rows[] = {
       {Linear, "gear", 0},        {Linear, "r-k", 0},          {Linear, "park", 0},
@@ -59,13 +73,23 @@
       {Linear, "newmark", 90487}, {Linear, "rk4", 90487},      {NonLinear, "bdf", 0},
       {NonLinear, "abm", 0},      {NonLinear, "park", 0},      {NonLinear, "gearnl", 0},
       {NonLinear, "gear", 90488}, {NonLinear, "r-k", 90488},   {NonLinear, "newmark", 90488},
-      {Railway, "bdf", 0},        {Railway, "abm", 0},         {Railway, "park", 0},
-      {Railway, "gearnl", 0},     {Railway, "gear", 90488},    {Railway, "r-k", 90488},
-      {Railway, "rk4", 90488},    {Railway, "newmark", 90488}, {Families, "gear", 0},
-      {Families, "r-k", 0},       {Families, "park", 0},
-
+      {NonLinear, "rk4", 90488},  {Railway, "bdf", 0},         {Railway, "abm", 0},
+      {Railway, "park", 0},       {Railway, "gearnl", 0},      {Railway, "gear", 90488},
+      {Railway, "r-k", 90488},    {Railway, "rk4", 90488},     {Railway, "newmark", 90488},
+      {Families, "gear", 0},      {Families, "r-k", 0},        {Families, "park", 0},
+      {Families, "bdf", 0, true}, {Families, "rk4", 90487},    {Families, "newmark", 90487},
   };
-  // The recordings of the methods that ran, per example.
+  // Each of the three kinds has a row for every word: one left out of the
+  // table shows here.
+  const std::set<std::string> Words = {"gear", "r-k",    "park",    "bdf",
+                                       "abm",  "gearnl", "newmark", "rk4"};
+  for (const char* Example : {Linear, NonLinear, Railway}) {
+    std::set<std::string> Tried;
+    for (const TRow& R : Rows)
+      if (std::string(R.Example) == Example) Tried.insert(R.Word);
+    EXPECT_EQ(Tried, Words) << Example;
+  }
+  // The recordings of the methods that ran to the end, per example.
   std::map<std::string, std::map<std::string, std::string>> Recorded;
   int N = 0;
   for (const TRow& R : Rows) {
@@ -76,6 +100,15 @@
         << ";\r\nwith end;\r\n";
     const TProcessResult P = RunModelBatch(F);
     const std::string Log = ReadAll(F.string() + ".sim.log");
+    if (R.Stops) {
+      // The word is taken; how far the run then comes is the integrator's
+      // matter, and its recording is not compared.
+      EXPECT_TRUE(P.Started) << P.Error;
+      EXPECT_FALSE(P.Crashed) << P.Error;
+      EXPECT_FALSE(Log.empty());
+      EXPECT_TRUE(NoRefusalIn(Log));
+      continue;
+    }
     if (R.Refusal == 0) {
       EXPECT_TRUE(P.Ok()) << Log;
       ASSERT_TRUE(fs::exists(F / "run.xva")) << Log;
@@ -90,6 +123,8 @@
                                                             : "bdf, abm, park, gearnl"});
     ASSERT_FALSE(ShippedText(R.Refusal).empty());
     EXPECT_NE(Log.find(Said), std::string::npos) << Log;
+    // The search the rows that may stop rely on finds a refusal that is there.
+    EXPECT_FALSE(NoRefusalIn(Log));
   }
   // Each method ran as itself: no two methods of one model recorded the
   // same run (a method put in another's place records that one's run).
